When an exact check on a position, scale or colour fails in the tween tests, GoogleTest has no printer for Vec3 or Color and shows raw bytes. The reader has to decode floats by hand to learn which component is wrong and by how much. Some checks that run in loops also don't identify the run: the per-frame shake bounds print no randomness or frame, and the looping test prints a loop count that several cases share. Make these failures readable: name the differing components with distinguishable values, and identify the run. Every check must stay as strict as it is.

The tween tests compare whole values exactly in many places. MoveLandsExactlyOnTargetAndCompletesOnce, for instance, passes `o.localPosition()` and `Vec3{3.3f, -4.7f, 2}` to `EXPECT_EQ`. That is the right check, because the neighbouring comment says that the final step has to store the target itself. The weakness shows only when the check fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload. `Vec3` and `Color` in the engine's math header have neither; they offer a defaulted `==` and some arithmetic. For such a type GoogleTest falls back to a dump of the object's bytes, twelve for a `Vec3` and sixteen for a `Color`. The failure therefore proves that something differs, but it leaves the reader to work out which component it is.

The landing test is the worst place for this, since the mistake it guards against is a rounding error. On a little-endian machine the x value 3.3f appears as the bytes 33-33 53-40, and the next float above it as 34-33 53-40. Those two groups sit inside a row of twelve bytes, printed once for each side. Somebody has to spot one changed digit and then convert it back to a float.

Printing the floats in the usual way would not be enough either. A stream shows six significant digits by default, and both 3.3f and its upper neighbour come out as 3.3 at that precision. The message would then claim that 3.3 is not equal to 3.3. Nine significant digits, which is `max_digits10` for `float`, tell any two floats apart: the same pair prints as 3.29999995 and 3.30000019. So `digitsOf` sets that precision.

There are two natural ways to get readable values into a failure. One is a `PrintTo` for `Vec3` and `Color` in namespace `eng`, which would leave each `EXPECT_EQ` as it is. I decide against it, because GoogleTest's printer is a template that every test file instantiates for itself. If this file sees a `PrintTo` that another test file in the same program doesn't see, the two instantiations differ, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the tween tests.

The other way is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It can live in the anonymous namespace, so it affects no other file. It also receives the source text of both arguments and can build the message itself, which lets it list only the components that differ. The macro simply calls the name it is given with four arguments, so one name, `sameValue`, can have an overload for `Vec3` and another for `Color`.

Strictness must not change, so `compareFields` compares each pair of floats with plain `==` and no tolerance. The defaulted `==` of the two structs does the same, member by member. The special values agree as well: negative zero equals zero in both, and a NaN equals nothing, so a NaN component is listed as a difference and the check fails. The NaN case matters because the last test feeds NaN durations and randomness into the tweens.

Here is what that gives for the colour check in EveryPropertyReachesItsTarget. Suppose the colour tween wrongly wrote its own alpha of 0.9 over the 0.25 that the fade leaves. Today the failure is two dumps of sixteen bytes. With the formatter it names `label.color` and the expected expression, followed by a single line: a is 0.899999976, expected 0.25, off by 0.649999976. The red, green and blue components aren't mentioned because they match, and the reader sees at once that alpha is the problem.

The second weakness is in the checks that run repeatedly. In ShakeEndsExactlyWhereItStarted the bounds on `d.x`, `d.y` and `d.z` run on each of 29 frames, for each randomness setting, and carry no message. A failure there gives a number and a line but not the frame or the setting. `SCOPED_TRACE` suits this well, because it attaches its text to any failure inside its scope. One trace holds the randomness for the rest of the run, and an inner one holds the frame number and the x and y offset.

With the outer trace in place, the randomness suffix on the `largest` check and on the final position check would print the same thing twice, so those suffixes can go and the information stays. The collinearity check for zero randomness runs after the frame loop, where no frame trace applies. I give it an index and a message with the two offsets whose cross product it takes. The reference is `offsets[5]`, which comes from frame 6 when frames are counted from one, and the message says so.

ShakeOverAShakeStillSettlesAtTheRestPosition has a failure mode that its own comment describes: the second shake could take the displaced position as its centre. The final check is far more useful if it shows where that shake started. Say the camera stands at x 1.5 and y 0.25 when the second shake begins, and the bug leaves it there. The failure then lists x as 1.5, expected 1, off by 0.5, and y as 0.25, expected 1, off by -0.75, and adds that the second shake started at (1.5, 0.25). The match between the two points straight at the cause. The `ASSERT_NE` before it gets a sentence as well, because when that precondition fails the test setup is at fault and not the takeover.

In LoopsRestartYoyoAndForever both checks append only `c.loops`. Each case also sets `c.mode` and `c.frames`, so two cases with three loops produce the same label, "3 loops", even when one restarts and the other goes back and forth. A trace in front of the two checks names the mode and the number of frames too, for example "3 yoyo loops, after 100 frames". The tolerance of 0.06 and the comparison of `completed` remain as they are.

The remaining exact checks, on the replaced move, on the killed scale tween and in the test with strange values, need only the formatter. The expected values keep their extra parentheses, because the preprocessor would otherwise split the braced lists at their commas. Checks on a single float, such as the rotation, can stay with `EXPECT_EQ`, since GoogleTest already prints a float as a number.

No separate test of the messages seems worthwhile, since that would tie the suite to the wording of its own diagnostics. What has to hold is that the tests pass and fail for exactly the same engine behaviour as before. That follows from the exact comparison of each component, from the unchanged frame counts, and from the fact that the traces and messages only read values. The helpers need `<limits>`, `<sstream>` and `<string>`, so I include those directly and don't rely on GoogleTest to bring them in.

@@ -15,11 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+
+// Shows a float with nine significant digits, enough to tell any two floats apart. With the usual
+// six, a value one rounding step away from 3.3 would print as 3.3 too.
+std::string digitsOf(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string shown(Vec2 v) {
+    return "(" + digitsOf(v.x) + ", " + digitsOf(v.y) + ")";
+}
+
+// One component of a Vec3 or Color that is being compared.
+struct ComparedField {
+    const char* name;
+    float actual, expected;
+};
+
+// Succeeds when all fields are exactly equal, just as == on the whole value would. A failure
+// lists the fields that differ, and by how much.
+testing::AssertionResult compareFields(const char* actualText, const char* expectedText,
+                                       const std::vector<ComparedField>& fields) {
+    std::string differences;
+    for (const ComparedField& f : fields) {
+        // No tolerance here. A NaN equals nothing, so it is always listed.
+        if (f.actual == f.expected) continue;
+        differences += std::string("\n  ") + f.name + ": " + digitsOf(f.actual);
+        differences += ", expected " + digitsOf(f.expected);
+        differences += ", off by " + digitsOf(f.actual - f.expected);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in" << differences;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// GoogleTest has no printer for these types, so EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    return compareFields(actualText, expectedText,
+                         {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"z", actual.z, expected.z}});
+}
+
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, Color actual,
+                                   Color expected) {
+    return compareFields(actualText, expectedText,
+                         {{"r", actual.r, expected.r},
+                          {"g", actual.g, expected.g},
+                          {"b", actual.b, expected.b},
+                          {"a", actual.a, expected.a}});
+}
 
 // The loops below walk the enum by number, which needs its values to run without gaps from 0 to
 // kEaseCount - 1.
@@ -131,7 +189,7 @@
     e.advanceFrames(30);
     // Compared exactly, so the final step has to store the target itself; start plus scaled
     // difference could be off by a rounding error.
-    EXPECT_EQ(o.localPosition(), (Vec3{3.3f, -4.7f, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, o.localPosition(), (Vec3{3.3f, -4.7f, 2}));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(e.tweens().activeCount(), 0);
 }
@@ -160,13 +218,13 @@
     e.tweens().value(o, -1, 1, 0.3f, [&](float v) { last = v; });
     EXPECT_EQ(e.tweens().activeCount(), 7);
     e.advanceFrames(30);
-    EXPECT_EQ(o.localScale(), (Vec3{2, 3, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, o.localScale(), (Vec3{2, 3, 1}));
     // The angle stays 270 and isn't wrapped to -90.
     EXPECT_EQ(o.localRotation(), 270);
-    EXPECT_EQ(child.position(), (Vec3{4, 5, 0}));
-    EXPECT_EQ(child.localPosition(), (Vec3{-6, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, child.position(), (Vec3{4, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, child.localPosition(), (Vec3{-6, 5, 0}));
     // The colour tween leaves alpha to the fade.
-    EXPECT_EQ(label.color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_PRED_FORMAT2(sameValue, label.color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
     EXPECT_EQ(group.alpha, 0);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(e.tweens().activeCount(), 0);
@@ -242,7 +300,7 @@
     e.advanceFrames(10);
     e.tweens().moveLocal(o, {-5, 0, 0}, 0.25f);
     e.advanceFrames(90);
-    EXPECT_EQ(o.localPosition(), (Vec3{-5, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, o.localPosition(), (Vec3{-5, 0, 0}));
 }
 
 TEST(Tweens, DestroyedObjectStopsItsTweensSilently) {
@@ -278,25 +336,35 @@
         e.tweens().shakePosition(cam, 0.5f, strength, 20, randomness).setEase(Ease::Linear);
         float largest = 0;
         std::vector<Vec2> offsets;
+        // Every failure from here on names the setting of its run; one inside the loop below also
+        // names its frame, counted from 1, and the offset seen there.
+        SCOPED_TRACE(testing::Message() << "randomness " << randomness);
         // Stops one frame short of the 30 that the shake lasts, so the samples are taken while it
         // is still running. Frames are stepped singly to see each offset.
         for (int i = 0; i < 29; ++i) {
             e.frame(1.0 / 60);
             Vec3 d = cam.localPosition() - Vec3{2, 3, -10};
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", offset " << shown(d.xy()));
             EXPECT_LE(std::fabs(d.x), strength.x + 1e-4f);
             EXPECT_LE(std::fabs(d.y), strength.y + 1e-4f);
             EXPECT_FLOAT_EQ(d.z, 0);
             largest = std::max(largest, Vec2(d.x, d.y).length());
             offsets.push_back(d.xy());
         }
-        EXPECT_GT(largest, 0.3f) << "randomness " << randomness;
+        EXPECT_GT(largest, 0.3f);
         if (randomness == 0) { // back and forth along one line through the rest position
             // The cross product with one sampled offset is near zero when both lie on the same
             // line through the origin.
-            for (Vec2 d : offsets) EXPECT_NEAR(d.x * offsets[5].y - d.y * offsets[5].x, 0, 1e-3f);
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                Vec2 d = offsets[i];
+                EXPECT_NEAR(d.x * offsets[5].y - d.y * offsets[5].x, 0, 1e-3f)
+                    << "frame " << i + 1 << " has offset " << shown(d) << ", frame 6 has "
+                    << shown(offsets[5]);
+            }
         }
         e.advanceFrames(5);
-        EXPECT_EQ(cam.localPosition(), (Vec3{2, 3, -10})) << "randomness " << randomness;
+        EXPECT_PRED_FORMAT2(sameValue, cam.localPosition(), (Vec3{2, 3, -10}))
+            << "last sampled offset " << shown(offsets.back());
     }
 }
 
@@ -327,10 +395,14 @@
     // Makes sure the second shake really starts from a displaced camera. It must take over the
     // rest position of the first; using the current position as its centre would leave the camera
     // off by that offset.
-    ASSERT_NE(cam.localPosition(), (Vec3{1, 1, 0}));
+    Vec3 displaced = cam.localPosition();
+    ASSERT_NE(displaced, (Vec3{1, 1, 0}))
+        << "the first shake has the camera at rest, so a second one would show nothing";
     e.tweens().shakePosition(cam, 0.5f, {2, 2, 0});
     e.advanceFrames(40);
-    EXPECT_EQ(cam.localPosition(), (Vec3{1, 1, 0}));
+    // Ending at the displaced position would mean that the second shake took it as its centre.
+    EXPECT_PRED_FORMAT2(sameValue, cam.localPosition(), (Vec3{1, 1, 0}))
+        << "the second shake started at " << shown(displaced.xy());
 }
 
 TEST(Tweens, ValueTweenCallsBackEveryFrameAndEndsOnTarget) {
@@ -418,9 +490,14 @@
             .setLoops(c.loops, c.mode)
             .onComplete([&] { completed = true; });
         e.advanceFrames(c.frames);
+        // Cases share loop counts, so a failure also needs the mode and the frames to name its
+        // case.
+        SCOPED_TRACE(testing::Message()
+                     << c.loops << (c.mode == LoopMode::Yoyo ? " yoyo" : " restart")
+                     << " loops, after " << c.frames << " frames");
         // One frame moves x by 0.05, so the tolerance allows for being about one frame off.
-        EXPECT_NEAR(o.localPosition().x, c.expectedX, 0.06f) << c.loops << " loops";
-        EXPECT_EQ(completed, c.completed) << c.loops << " loops";
+        EXPECT_NEAR(o.localPosition().x, c.expectedX, 0.06f);
+        EXPECT_EQ(completed, c.completed);
     }
 }
 
@@ -470,7 +547,7 @@
     // Killing by object returns how many tweens were ended, and the end values are in place at
     // once, without another frame.
     EXPECT_EQ(e.tweens().kill(b, true), 2);
-    EXPECT_EQ(b.localScale(), (Vec3{3, 3, 3}));
+    EXPECT_PRED_FORMAT2(sameValue, b.localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(b.localRotation(), 45);
 }
 
@@ -528,6 +605,6 @@
     e.advanceFrames(70);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(o.localPosition().x, 1);
-    EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(cam.localPosition(), (Vec3{0, 0, 0}));
-}
+    EXPECT_PRED_FORMAT2(sameValue, o.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, cam.localPosition(), (Vec3{0, 0, 0}));
+}
